Make the tests that run the service on a second thread say what went wrong when a wait runs out. Today the test that stops a running service gives up after ten seconds without any failure of its own, so the first sign of trouble is a mismatch further down. The stop-before-event test keeps its own copy of the same polling, fallback and log comparison. A missed wait should fail by itself and show the recorded states, reasons and events, and the service's thread should be ended even when a test returns early. Also cover pause and interrogate requests sent to a running service.

Two tests put the service on a second thread, and each carries its own machinery for that: a `std::thread`, a deadline of ten seconds, a loop that sleeps for 10 ms, and a `service.join()`. The copies differ in what they wait for and in what they do when the wait fails. That difference is where the weakness lies, so I start with the waits and let the sharing follow from them.

In the test that stops a running service, the loop ends for one of two reasons: either the running report and the "Handle for one" line have both appeared, or the deadline has passed. Nothing after the loop tells the two apart. The stop goes out in both cases, the thread is joined, and the next check is `ServiceExitStatus()`. A timeout is therefore never named as one.

Take a start-up that fails in that test. The service reports state 2 (start pending) and then state 1 (stopped), while the loop waits for state 4 and sleeps through its ten seconds. The first failure is an exit status that is not 0, followed by a report list of the wrong length. With the new lines the wait still takes its ten seconds, but its own `EXPECT_TRUE` fails first. The message then lists "state 2", and "state 1" followed by the reason given with the stopped report, which is the text a maintainer needs.

The test with the early stop request does better, because it stores `stoppedByItself` before it sends a fallback stop, and checks it after the join. Its failure still says no more than that a boolean was false. It also spells out a rule that any run on a second thread needs: when the service does not end, send a stop so that the join can return, but remember that it was needed.

I put that rule into one small class, `ServiceThread`. `Join` waits for the service function to return, sends the stop only if it has not, joins, and answers whether the service returned by itself. For the early stop, a healthy run records states 3, 3 and 1 and `Join` gives true. If the request is lost, `Join` gives false after ten seconds and the fallback ends the run, just as the present code does.

There is a slight shift in what that test waits for. At present it waits for the stopped report; afterwards it waits for `ServiceRun` to return. The stopped report is still required, because the comparison with the expected reports stays and has `kServiceStopped` as its last entry. Waiting for the return is the stricter condition, since a service that reports stopped but then hangs makes the present join block without any check having failed.

The destructor covers the other way out of a test. A `std::thread` that is destroyed while joinable ends the whole process, so a fatal assertion between starting the service and joining it would take the other tests down too. Today's tests avoid this by having no such assertion there. The new case wants one, because sending controls to a service that never came up proves nothing. The destructor therefore stops and joins whatever is still running.

Neither path sends a stop to a service that has already returned. A stop request that arrives before a run is kept for that run, as the early-stop test relies on, so a stray one might reach a later test. An atomic flag, set as the last act of the thread, decides this. It is declared before the thread member, because members are initialised in declaration order and the thread may set the flag at once. The service could still return between the check and the stop, but that window exists in the present fallback as well, and only after a wait has already failed.

I considered a condition variable signalled from the recording hook instead of polling. It would serve the report states, but the running test also waits for a line in the log file, and no hook announces that. Polling handles both conditions with one function, `WaitUntil`, which takes the condition as a callable. It checks the condition before the clock, so a condition that is met during the last sleep still counts.

The failure message of a wait is built while the service's thread may still be appending, so it has to read under `g_recorded`. That makes one more correction necessary: `RecordEvent` appends to `g_events` without the lock at present. This does no harm while the events are read after a join, but it becomes a data race as soon as a timeout message lists them. `RecordEvent` now takes the lock, and `DescribeRecords` takes it once for the reports, reasons and events together.

The log comparison is the other duplicated part. Both tests require the same beginning, up to "Handle for one (slot 1) is ", and then compare the ending with a size check before the subtraction. `ExpectRunLog` does this with the ending as a parameter. The endings stay different on purpose: the stopped run requires "Shutdown complete" at the end and "Main loop terminated" anywhere, while the early stop requires the two lines directly after one another. Merging them into one ending would change what one of the tests asks for.

The new case starts the service on the socket circuit, waits until the main loop is under way, and sends controls 2 and 4, which are pause and interrogate. The stop event must then still be unsignalled, so a wait of 0 on it must give `kWaitTimeout`. Reading the event from the test's thread is sound at that point, because the service can only be running with an event it has already made, and the running report was observed under the lock.

After that the case sends the real stop and expects the usual five reports: start pending, running, two stop-pending reports and stopped. The list itself shows that the two other controls were ignored, because a report for either of them would make the count wrong or use up a check point. The relative check points 1, 2 and 3 fall on the start-pending report and the two stop-pending reports, as in the plain stopped run.

One limit is new. The running test now gives the service ten seconds to return after the stop, where the present join waits without bound. The early-stop test already allows ten seconds for a whole run, so this should be ample. If it is exceeded, the test fails with the recorded states, and a second stop is sent before the join. A service that ignores both stops would still block the join, and I leave that as it is, because a thread cannot safely be abandoned while it uses the fixture's router.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -59,9 +60,58 @@
     return false;
 }
 bool RecordEvent(const char* text) {
+    std::lock_guard<std::mutex> hold(g_recorded);
     g_events.push_back(text);
     return true;
 }
+
+// Everything recorded so far, for the message of a wait that ran out. Takes the lock because the
+// service's thread may still be appending then.
+std::string DescribeRecords() {
+    std::lock_guard<std::mutex> hold(g_recorded);
+    std::string text = "recorded so far:";
+    for (size_t i = 0; i < g_reports.size(); ++i)
+        text += "\n  state " + std::to_string(g_reports[i].currentState) + " " + g_reasons[i];
+    for (const auto& e : g_events) text += "\n  event " + e;
+    return text;
+}
+
+// Asks every 10 ms whether done() holds; false when it still does not after ten seconds.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// One run of the service on a thread of its own. A test that returns early leaves the stopping and
+// joining to the destructor.
+class ServiceThread {
+public:
+    explicit ServiceThread(void (*run)()) : thread_([this, run] { run(); returned_ = true; }) {}
+    ~ServiceThread() {
+        if (thread_.joinable()) StopAndJoin();
+    }
+    // Whether the service returned by itself in time. If not, it is sent a stop to end the run.
+    bool Join() {
+        const bool byItself = WaitUntil([this] { return returned_.load(); });
+        StopAndJoin();
+        return byItself;
+    }
+
+private:
+    // A service that has returned gets no stop, because a later run might take it for its own.
+    void StopAndJoin() {
+        if (!returned_) ServiceControlHandler(kServiceControlStop);
+        thread_.join();
+    }
+
+    std::atomic<bool> returned_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
 
 struct Expected {
     uint32_t state, controls, checkPoint, waitHint;
@@ -119,6 +169,13 @@
         unsetenv("NOTIFY_SOCKET");
         unsetenv("NORVANE_LOG_FILE");
     }
+
+    // The running report alone is not enough: only the handle line shows that the main loop has
+    // been entered.
+    bool MainLoopUnderWay() const {
+        return Reported(kServiceRunning) && test::ReadFileText(logPath).find("Handle for one") != std::string::npos;
+    }
+    std::string LogText() const { return test::WithoutStamps(test::ReadFileText(logPath)); }
 };
 
 TEST_F(ServiceTest, FailedStartUpThenStopRequest) {
@@ -190,20 +247,26 @@
     return StartRouter(r);
 }
 
+// Checks how the log of a run on that circuit begins, and that it ends with last.
+void ExpectRunLog(const std::string& log, const std::string& last) {
+    // rfind with position 0 tests for a prefix. The handle's value after "is " differs from run to
+    // run, so the comparison ends before it.
+    EXPECT_EQ(log.rfind("Main loop start\nHandle for one (slot 1) is ", 0), 0u) << log;
+    // The size check comes first because the subtraction would wrap round on a log shorter than
+    // the expected ending.
+    EXPECT_TRUE(log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0) << log;
+}
+
 // The whole life of a service run: the router runs on the service's thread,
 // the stop request comes from another thread as the dispatcher's would.
 TEST_F(ServiceTest, RunStoppedByTheControlHandler) {
     SetServiceHooks({RecordStatus, RecordEvent, StartOnASocketCircuit});
-    std::thread service([] { ServiceMain(0, nullptr); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The running report alone is not enough: waiting for the handle line as well makes sure the
-    // stop meets a main loop that is under way. If the deadline passes, the stop is still sent so
-    // that join can return.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!Reported(kServiceRunning) || test::ReadFileText(logPath).find("Handle for one") == std::string::npos))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ServiceThread service([] { ServiceMain(0, nullptr); });
+    // The stop is meant to meet a main loop that is under way. If the wait runs out, the test has
+    // failed, but the stop is still sent so that the run can end.
+    EXPECT_TRUE(WaitUntil([this] { return MainLoopUnderWay(); })) << DescribeRecords();
     ServiceControlHandler(kServiceControlStop);
-    service.join();
+    EXPECT_TRUE(service.Join()) << DescribeRecords();
     EXPECT_EQ(ServiceExitStatus(), 0);
     ASSERT_FALSE(g_reports.empty());
     ExpectReports({{kServiceStartPending, 0, 1, 3000},
@@ -212,18 +275,36 @@
                    {kServiceStopPending, kServiceAcceptStop, 3, 0},
                    {kServiceStopped, kServiceAcceptStop, 0, 0}},
                   g_reports[0].checkPoint);
-    const std::string log = test::WithoutStamps(test::ReadFileText(logPath));
-    // rfind with position 0 tests for a prefix. The handle's value after "is " differs from run to
-    // run, so the comparison ends before it.
-    EXPECT_EQ(log.rfind("Main loop start\nHandle for one (slot 1) is ", 0), 0u) << log;
-    const size_t terminated = log.find("Main loop terminated\n");
-    EXPECT_NE(terminated, std::string::npos) << log;
-    const std::string last = "Shutdown complete\n";
-    // The size check comes first because the subtraction would wrap round on a log shorter than
-    // the expected ending.
-    EXPECT_TRUE(log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0) << log;
+    const std::string log = LogText();
+    ExpectRunLog(log, "Shutdown complete\n");
+    EXPECT_NE(log.find("Main loop terminated\n"), std::string::npos) << log;
     EXPECT_TRUE(t->router->ShuttingDown);
     EXPECT_EQ(t->router->timers.head, nullptr);
+}
+
+// Pause and interrogate neither end a running service nor draw a report from it; the stop that
+// follows is served as usual.
+TEST_F(ServiceTest, OtherControlsLeaveARunningServiceAlone) {
+    SetServiceHooks({RecordStatus, RecordEvent, StartOnASocketCircuit});
+    ServiceThread service([] { ServiceMain(0, nullptr); });
+    ASSERT_TRUE(WaitUntil([this] { return MainLoopUnderWay(); })) << DescribeRecords();
+    const WaitHandle stop = ServiceStopEvent();
+    ASSERT_NE(stop, kNoWaitHandle);
+    ServiceControlHandler(2);  // pause
+    ServiceControlHandler(4);  // interrogate
+    EXPECT_EQ(WaitForMultipleObjects(1, &stop, 0), kWaitTimeout);
+    ServiceControlHandler(kServiceControlStop);
+    EXPECT_TRUE(service.Join()) << DescribeRecords();
+    EXPECT_EQ(ServiceExitStatus(), 0);
+    ASSERT_FALSE(g_reports.empty());
+    // A report for either of the two would make this list longer.
+    ExpectReports({{kServiceStartPending, 0, 1, 3000},
+                   {kServiceRunning, kServiceAcceptStop, 0, 0},
+                   {kServiceStopPending, kServiceAcceptStop, 2, 0},
+                   {kServiceStopPending, kServiceAcceptStop, 3, 0},
+                   {kServiceStopped, kServiceAcceptStop, 0, 0}},
+                  g_reports[0].checkPoint);
+    ExpectRunLog(LogText(), "Shutdown complete\n");
 }
 
 // A stop request after the control handler's registration but before the
@@ -234,25 +315,15 @@
     ServiceControlHandler(kServiceControlStop);
     // Entering at ServiceRun rather than ServiceMain puts the stop request above ahead of
     // everything this run does, the making of the stop event included.
-    std::thread service([] { ServiceRun(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline && !Reported(kServiceStopped))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Read before the fallback stop below, since that one would also lead to a stopped report and
-    // hide the loss of the first.
-    const bool stoppedByItself = Reported(kServiceStopped);
-    if (!stoppedByItself) ServiceControlHandler(kServiceControlStop);  // lost: end the run for the test
-    service.join();
-    EXPECT_TRUE(stoppedByItself);
+    ServiceThread service([] { ServiceRun(); });
+    // False means that the request was lost and Join had to send another to end the run.
+    EXPECT_TRUE(service.Join()) << DescribeRecords();
     ASSERT_FALSE(g_reports.empty());
     ExpectReports({{kServiceStopPending, kServiceAcceptStop, 1, 0},
                    {kServiceStopPending, kServiceAcceptStop, 2, 0},
                    {kServiceStopped, kServiceAcceptStop, 0, 0}},
                   g_reports[0].checkPoint);
-    const std::string log = test::WithoutStamps(test::ReadFileText(logPath));
-    EXPECT_EQ(log.rfind("Main loop start\nHandle for one (slot 1) is ", 0), 0u) << log;
-    const std::string last = "Main loop terminated\nShutdown complete\n";
-    EXPECT_TRUE(log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0) << log;
+    ExpectRunLog(LogText(), "Main loop terminated\nShutdown complete\n");
 }
 
 TEST_F(ServiceTest, LogFileThatCannotBeOpenedStopsTheServiceBeforeStartUp) {
